The resurrection tests cover a single story: one reference is taken while Finalize waits, and it is kept. A reference that is taken and dropped again before Finalize goes on is not tested, and neither is an object that is rescued from its last Release several times in a row. The tests also never check how often Finalize runs, so a surplus or missing call could go unnoticed. Please cover both situations, through the registry's lock and through the weak proxy, and check the number of Finalize runs in the resurrection tests. Owners that override Finalize depend on this protocol.

The existing resurrection test stages one interleaving. A releaser thread clears `owner`, Finalize announces itself through `fFinalizeEntered` and waits on `fFinalizeGo`, and the main thread takes a reference in that window. The test then lets Finalize go on, joins the releaser and expects the object to be alive. That is the central case of the protocol, but it is only one of the things that can happen in the window.

The first gap is a reference that does not last. The main thread can take a reference while Finalize waits, which raises the count from 1 to 2, and drop it again before the go-ahead, which brings the count back to 1. The Finalize that is already running still has to finish the object. In the present test `found` is held until after `releaser.join()`, so this order never occurs.

The second gap is repetition. `fHoldFinalize` is a bool that the first Finalize sets to false, so a later Finalize goes straight to the lock. If I wrote a second round with the present `Registry`, the main thread would block forever in `fFinalizeEntered.Acquire()`, because the second Finalize would not release a unit for it. The tool itself has to change before the case can be written.

The third gap is that Finalize runs are not counted in `Entry`. A Finalize that was called once too often but did no visible harm would pass, because the test looks only at the final state: whether the object is destroyed, the reference count, the Initialize count and the registry's pointer. The two new situations differ mainly in how many times Finalize should run, so that number has to be observable.

I replace the bool with a number of Finalize calls still to be held, `fFinalizesToHold`, which starts at 1. With that default the existing test behaves as before: its first Finalize is held, and the one caused by `found.Clear()` is not. A test that needs three held rounds sets the number to 3 before it starts any thread. I considered resetting the bool to true between rounds, but a number states the plan in one place.

The run counter goes into `Registry` as `fFinalizeCount`, next to the semaphores, because `Entry` is the class whose Finalize these tests control. It is incremented as the first statement of `Entry::Finalize`, before the announcement, so a thread that has returned from `fFinalizeEntered.Acquire()` already sees the run it was told about. The registry also outlives the entry, so the counter can be read after the object has been deleted. I make it a `std::atomic<int>` because the main thread reads it while the releaser may still be inside Finalize.

`fFinalizesToHold` can stay a plain int. The test sets it before it creates the releaser, the held Finalize changes it on the releaser thread before it announces itself, and the next Finalize comes only after a join. If the protocol holds, no two threads touch it at once.

Three tests now need the same lookup, either through the weak proxy or from the registry under its lock. Copying the if/else block into each would hide what differs between them, so I move it into a small function, `sFind`, which takes the registry, the weak reference and the flag. In the lock branch the returned `ZRef` is constructed while the guard is still alive, so the reference is really taken under the lock, as the present block does it. I prefer this to a full fixture class, which would force a rewrite of the existing test's setup for little gain.

For the dropped reference, the values are these. `owner.Clear()` meets a count of 1 and enters Finalize, so `fFinalizeCount` is 1. `sFind` raises the count to 2, and the test checks both the pointer and that number. When the inner scope ends, the count falls to 1 by an ordinary decrement. From the header I know that `Release` calls Finalize only when it reads a count of 1, and here it reads 2. So `fFinalizeCount` must still be 1 and the object must not be destroyed.

After the go-ahead, that same Finalize completes. The object is destroyed, the registry's pointer is null, the weak reference answers null, and `fFinalizeCount` is still 1. An implementation that wrongly started a second Finalize from the dropped reference would show a count of 2. I use `EXPECT` rather than `ASSERT` while the releaser is running, because an early return would destroy a joinable `std::thread` and terminate the whole test program. I also read the count through `raw` rather than `found`, so a failed lookup gives a failed expectation and not a null dereference.

For the repeated case I use three rounds. In each round a new thread clears `holder`, the main thread finds the object during Finalize, and the releaser is joined before anything is asserted. After round 2, for example, the object must be alive with a reference count of 1, and `fFinalizeCount` must be 2. The found reference is then moved into `holder`, which leaves the count unchanged and prepares the next round.

After the third round `fFinalizesToHold` is 0, so the closing `holder.Clear()` on the main thread runs through Finalize without waiting. That gives four Finalize runs in total, while Initialize has still run once. The single Initialize matters here: the count never reaches 0 during a rescue, so there is no reason to initialize again, and a version that let the count touch 0 would probably show a second Initialize.

In the existing test the counter adds two checks: 1 run after the rescue, and 2 after the plain last release. They follow from the same rule, since both `owner.Clear()` and the final `found.Clear()` meet a count of 1. The checks already there stay as they are, and the lookup keeps its place between the two semaphore calls.

In both new tests I create the weak reference whichever way the lookup goes. The registry variant therefore also runs with a proxy present, and the last check on `weak.Get()` says something in both variants. The tests use the same bool parameter, so the existing instantiation covers them with no further setup. The opening comment of the file should mention the Finalize count and the repeated rescue, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// Reference counting: Initialize exactly once (each test counts it), resurrection while the last
-// Release runs (under the owner's lock or through the weak proxy), ZRef assignment and Clear, and
-// the proxy's races.
+// Reference counting: Initialize exactly once (each test counts it), Finalize once for each
+// Release that meets a count of 1, resurrection while such a Release runs (under the owner's lock
+// or through the weak proxy, once or repeatedly), ZRef assignment and Clear, and the proxy's races.
 
 #include "morvek/ZCounted.h"
 
@@ -40,9 +40,11 @@
 {
     ZMutex fMutex;
     Entry* fEntry = nullptr; // guarded by fMutex
-    // The first Finalize announces itself, then waits for the go-ahead before taking the lock.
+    // The first fFinalizesToHold calls of Finalize each announce themselves, then wait for the
+    // go-ahead before taking the lock; later ones run straight through.
     ZSemaphore fFinalizeEntered, fFinalizeGo;
-    bool fHoldFinalize = true;
+    int fFinalizesToHold = 1;
+    std::atomic<int> fFinalizeCount{0}; // counted on entry, before the announcement
 };
 
 struct Entry : public Tracked
@@ -53,9 +55,10 @@
 
     void Finalize() override
     {
-        if (fRegistry.fHoldFinalize)
+        ++fRegistry.fFinalizeCount;
+        if (fRegistry.fFinalizesToHold > 0)
         {
-            fRegistry.fHoldFinalize = false;
+            --fRegistry.fFinalizesToHold;
             fRegistry.fFinalizeEntered.Release();
             fRegistry.fFinalizeGo.Acquire();
         }
@@ -68,6 +71,15 @@
     }
 };
 
+// A new reference to the entry, through the weak proxy or from the registry under its lock.
+ZRef<Entry> sFind(Registry& ioRegistry, const ZWeakRef<Entry>& iWeak, bool iViaProxy)
+{
+    if (iViaProxy)
+        return iWeak.Get();
+    ZGuardMtx guard(ioRegistry.fMutex);
+    return ioRegistry.fEntry;
+}
+
 // Parameter: whether the second thread's reference comes through the weak proxy rather than from
 // the registry under its lock.
 using ZCountedResurrection = testing::TestWithParam<bool>;
@@ -94,14 +106,8 @@
 
     std::thread releaser([&] { owner.Clear(); }); // the last Release: count stays 1 in Finalize
     registry.fFinalizeEntered.Acquire();
-    ZRef<Entry> found; // raises the count to 2 while Finalize waits
-    if (viaProxy)
-        found = weak.Get();
-    else
-    {
-        ZGuardMtx guard(registry.fMutex);
-        found = registry.fEntry;
-    }
+    // Raises the count to 2 while Finalize waits.
+    ZRef<Entry> found = sFind(registry, weak, viaProxy);
     registry.fFinalizeGo.Release();
     releaser.join();
 
@@ -110,9 +116,73 @@
     EXPECT_EQ(1, found->GetRefCount());
     EXPECT_EQ(1, probe.fInitializeCount) << "the count must never have been seen at 0";
     EXPECT_EQ(raw, registry.fEntry);
+    EXPECT_EQ(1, registry.fFinalizeCount);
 
     found.Clear(); // a plain last release now
-    EXPECT_TRUE(probe.fDestroyed);
+    EXPECT_EQ(2, registry.fFinalizeCount);
+    EXPECT_TRUE(probe.fDestroyed);
+    EXPECT_EQ(nullptr, registry.fEntry);
+    EXPECT_FALSE(weak.Get());
+}
+
+TEST_P(ZCountedResurrection, ReferenceDroppedDuringFinalizeLeavesTheObjectToThatFinalize)
+{
+    Registry registry;
+    Probe probe;
+    Entry* raw = new Entry(probe, registry);
+    ZRef<Entry> owner = raw;
+    registry.fEntry = raw;
+    const ZWeakRef<Entry> weak(owner);
+
+    std::thread releaser([&] { owner.Clear(); });
+    registry.fFinalizeEntered.Acquire();
+    {
+        const ZRef<Entry> found = sFind(registry, weak, GetParam());
+        EXPECT_EQ(raw, found.Get());
+        EXPECT_EQ(2, raw->GetRefCount());
+    } // back to 1: a plain decrement, as Finalize is already running
+    EXPECT_EQ(1, registry.fFinalizeCount) << "the dropped reference must not finalize as well";
+    EXPECT_FALSE(probe.fDestroyed);
+    registry.fFinalizeGo.Release();
+    releaser.join();
+
+    EXPECT_TRUE(probe.fDestroyed);
+    EXPECT_EQ(1, registry.fFinalizeCount);
+    EXPECT_EQ(1, probe.fInitializeCount);
+    EXPECT_EQ(nullptr, registry.fEntry);
+    EXPECT_FALSE(weak.Get());
+}
+
+TEST_P(ZCountedResurrection, ObjectCanBeRescuedFromSeveralLastReleasesInTurn)
+{
+    const int kRounds = 3;
+    Registry registry;
+    registry.fFinalizesToHold = kRounds;
+    Probe probe;
+    Entry* raw = new Entry(probe, registry);
+    ZRef<Entry> holder = raw;
+    registry.fEntry = raw;
+    const ZWeakRef<Entry> weak(holder);
+
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        std::thread releaser([&] { holder.Clear(); });
+        registry.fFinalizeEntered.Acquire();
+        ZRef<Entry> found = sFind(registry, weak, GetParam());
+        registry.fFinalizeGo.Release();
+        releaser.join();
+
+        ASSERT_TRUE(found) << "round " << round;
+        EXPECT_FALSE(probe.fDestroyed) << "round " << round;
+        EXPECT_EQ(1, found->GetRefCount()) << "round " << round;
+        EXPECT_EQ(round, registry.fFinalizeCount);
+        holder = std::move(found);
+    }
+
+    holder.Clear(); // nobody takes a reference this time
+    EXPECT_TRUE(probe.fDestroyed);
+    EXPECT_EQ(kRounds + 1, registry.fFinalizeCount);
+    EXPECT_EQ(1, probe.fInitializeCount);
     EXPECT_EQ(nullptr, registry.fEntry);
     EXPECT_FALSE(weak.Get());
 }
